The firmware tests exercise Prepare Firmware from end to end, but the steps it is built from are not checked directly: turning a relative path into an absolute one, listing the folders searched, opening a firmware file within a size bound, and reading it piece by piece. The header offers these steps to other code, and Upgrade works in the same folder, so a fault there could go unseen while the Prepare tests still pass. Please cover these steps directly, including relative application folders, files that are not regular, files at and just over the bound, and reads that end early.

The tests reach the firmware code mostly through prepareFirmware and writeFirmwareImage. The header also declares absolutePath, notFoundText, openFirmwareFile and readFirmwareBytes, and none of these four is called by name in the tests. Their behaviour shows only as far as Prepare happens to use it, and Prepare uses it in one particular way.

That matters because the header describes one folder for both commands: Prepare writes vorn.bin there and Upgrade sends it. Upgrade probably opens the image with openFirmwareFile and sends it in pieces with readFirmwareBytes, though that still has to be checked. A mistake that only shows with several short reads, or with the larger bound for an image, can pass every Prepare test.

I could instead write tests for Upgrade itself, but those need a generator or a stand-in for one, and they belong with that command. The functions here take plain paths, sizes and buffers, so calling them directly is cheaper, and a failure points straight at the step that is wrong. The existing fixture, TempFolder and endsWithoutBlocking already supply what these tests need.

I start with the list of folders. At present searched() returns one string in which the three folders are already joined with line breaks and indentation. That suits a comparison with a message, but FirmwareFolder::searched is a vector, and comparing it needs the separate paths. I add searchedFolders(), which returns the three paths in order, and build searched() from it. The string stays the same: first folder, line break and two spaces, second folder, line break and two spaces, third folder. The expectations that use it keep their meaning.

The check of that list fits at the end of the test for a missing raw file, where neither file exists in any folder. There findFirmwareFolder(app) should give an empty path and the three searched folders. I then pass that list to notFoundText with FIRMWARE_IMAGE_FILE. The present check covers only the text for firmware/vorn.b; the new one expects "Looked for firmware/vorn.bin in:" followed by the same three indented lines, so the name has to come from the argument.

I check the searched list only when the look-up finds nothing. The header says it holds the folders looked in, which leaves open whether the list stops at the folder that is found. A test should not settle that by accident.

Relative paths come next. The header promises that absolutePath leaves an empty or already absolute path unchanged and otherwise gives the path from the root. With the current folder set to work, "firmware/vorn.b" should therefore become work / "firmware/vorn.b". For the look-up I move the current folder to the parent of the application's folder and pass "bin" as appDir. The expected results are app + "/firmware" for the folder, raw() for the raw file and image() for the image.

The same test calls prepareFirmware("bin") and checks rawPath and imagePath as well as the result. If the look-up kept "bin/firmware" as it was given, the image could still be made in the right place, but the path told to the user would depend on the current folder. Comparing with the absolute paths catches that. I avoid relative forms containing dots, because the header says nothing about simplifying them.

For opening, a named pipe is the dangerous case, since a plain open for reading waits for a writer. I run each call through endsWithoutBlocking, so a regression fails after its waiting time instead of hanging the whole run. The cases are a pipe, a symbolic link to the pipe, /dev/null, a folder and a missing file. RegularFile::open documents "not a regular file" for the first four, folders included, and the system's reason for a missing file, which is "No such file or directory" here. I expect openFirmwareFile to pass these reasons on unchanged.

The size bound needs its exact edge. The test image is 11 bytes long: two checksum bytes and a body of nine. Bounds of 11, 12 and MAX_FIRMWARE_IMAGE must all accept it and set size to 11, while a bound of 10 must refuse it. A comparison that wrongly refuses equality fails at 11, and one that lets through a single byte too many fails at 10.

For the refusal at 10 I only require a reason that is not empty. The header gives the exact wording for firmwareSizeProblem, but for openFirmwareFile it promises just a reason in error. The return value and the presence of a reason are what a caller can rely on.

Reading is where the piecewise case matters. With the same 11 bytes, a step of 4 must give reads of 4, 4 and 3 bytes. A step of 11 must give 11 and then 0, because the first read is full and only the next one finds the end. A step of 64 gives a single read of 11. A reader that starts again from the beginning on every call never yields a short piece at step 4, so a wrong implementation could keep the test's loop running. I therefore stop it once it has collected more bytes than the test image holds.

The body includes a zero byte and 0xFF, so code that treats the data as text loses something visible. The buffer is one byte longer than the step and filled with 0xA5, and its last byte must keep that value, which pins down that a read never writes past the size it is given. Joining the pieces must reproduce the image exactly, and firmwareImageValid must accept the result.

The remaining adjustments are small. I use std::uint64_t and std::size_t directly, so I include cstdint and cstddef rather than depend on other headers for them. The comment at the top describes only the image and Prepare Firmware, so it gains a sentence about the steps called directly. No program behaviour changes and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The firmware image: its bytes, its check, and Prepare Firmware's files and
 // messages, including the failures that must leave an old image as it was.
+// Also the steps it is built from, called directly: absolute paths, the list
+// of folders searched, opening within a bound and reading in pieces.
 #include "maintenance/firmware_image.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -87,8 +91,13 @@
     expectMessage(prompter.asked[0], text, "Error", prompts::Icon::Error);
   }
   // Every folder looked in, in order, for a look-up that found nothing.
+  std::vector<std::string> searchedFolders() const {
+    return {work / "firmware", app + "/firmware", app + "/../share/vorn/firmware"};
+  }
+  // The same folders as a message lists them, one to a line.
   std::string searched() const {
-    return work / "firmware" + "\n  " + app + "/firmware\n  " + app + "/../share/vorn/firmware";
+    const std::vector<std::string> all = searchedFolders();
+    return all[0] + "\n  " + all[1] + "\n  " + all[2];
   }
 
   const std::filesystem::path before = std::filesystem::current_path();
@@ -125,6 +134,26 @@
   EXPECT_EQ(made.imagePath, work / "firmware/vorn.bin");
   EXPECT_EQ(fileBytes(work / "firmware/vorn.bin"), std::string(2, '\0'));
   EXPECT_FALSE(std::filesystem::exists(image()));
+}
+
+// The application's folder may be given relative to the current folder; the
+// paths told are absolute all the same.
+TEST_F(PrepareTest, RelativeFoldersAreToldFromTheRoot) {
+  EXPECT_EQ(absolutePath(""), "");
+  EXPECT_EQ(absolutePath(raw()), raw());
+  EXPECT_EQ(absolutePath(RAW_FIRMWARE_FILE), work / RAW_FIRMWARE_FILE);
+
+  putFile(raw(), "123456789");
+  std::filesystem::current_path(folder.path());
+  const FirmwareFolder found = findFirmwareFolder("bin");
+  EXPECT_EQ(found.path, app + "/firmware");
+  EXPECT_EQ(found.rawFile(), raw());
+  EXPECT_EQ(found.imageFile(), image());
+  const PrepareOutcome made = prepareFirmware("bin");
+  EXPECT_EQ(made.result, PrepareResult::Done);
+  EXPECT_EQ(made.rawPath, raw());
+  EXPECT_EQ(made.imagePath, image());
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Prepare and Upgrade use one folder: the first that holds either file. An
@@ -183,6 +212,13 @@
   prompter.asked.clear();
   prepareFirmware(app);
   expectError(NO_RAW + ("Looked for firmware/vorn.b in:\n  " + searched()));
+
+  // The look-up gives the same folders, and the text names the file asked for.
+  const FirmwareFolder found = findFirmwareFolder(app);
+  EXPECT_EQ(found.path, "");
+  EXPECT_EQ(found.searched, searchedFolders());
+  EXPECT_EQ(notFoundText(FIRMWARE_IMAGE_FILE, found.searched),
+            "Looked for firmware/vorn.bin in:\n  " + searched());
 }
 
 TEST_F(PrepareTest, ImageThatCannotBeWrittenIsToldWithTheReason) {
@@ -254,6 +290,36 @@
   }
 }
 
+TEST_F(PrepareTest, OpeningRefusesWhatIsNoRegularFileWithoutWaiting) {
+  const std::string pipe = app + "/firmware/pipe";
+  const std::string linked = app + "/firmware/linked";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::filesystem::create_symlink(pipe, linked);
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {pipe, "not a regular file"},
+      {linked, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {app + "/firmware", "not a regular file"},
+      {app + "/firmware/missing", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool opened = true;
+    std::string error;
+    const auto open = [&] {
+      RegularFile file;
+      std::uint64_t size = 0;
+      opened = openFirmwareFile(c.path, MAX_FIRMWARE_IMAGE, file, size, error);
+    };
+    EXPECT_TRUE(endsWithoutBlocking(open, {pipe}));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Raw firmware beyond the bound (4 MiB) is refused from its size, before it
 // is read; the largest accepted is made into its image. (Sparse files: they
 // claim the size and take no room.)
@@ -296,6 +362,71 @@
   // Missing, or no regular file: the opening tells.
   EXPECT_EQ(firmwareSizeProblem(folder / "missing.bin", MAX_FIRMWARE_IMAGE), "");
   EXPECT_EQ(firmwareSizeProblem(folder.path(), 0), "");
+}
+
+// An image of 11 bytes whose body holds a zero byte and one above 127.
+std::string smallImage() {
+  return makeFirmwareImage(
+      std::string("1234\0\xFF"
+                  "789",
+                  9));
+}
+
+TEST(OpenFirmwareFile, TellsTheSizeAndKeepsToTheBound) {
+  TempFolder folder;
+  const std::string path = folder / "vorn.bin";
+  putFile(path, smallImage());
+  for (const std::uint64_t bound : {std::uint64_t{11}, std::uint64_t{12}, MAX_FIRMWARE_IMAGE}) {
+    SCOPED_TRACE(bound);
+    RegularFile file;
+    std::uint64_t size = 0;
+    std::string error;
+    EXPECT_TRUE(openFirmwareFile(path, bound, file, size, error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(size, 11u);
+  }
+  RegularFile file;
+  std::uint64_t size = 0;
+  std::string error;
+  EXPECT_FALSE(openFirmwareFile(path, 10, file, size, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadFirmwareBytes, PiecesFollowOnUntilAShortOne) {
+  TempFolder folder;
+  const std::string path = folder / "vorn.bin";
+  const std::string image = smallImage();
+  putFile(path, image);
+  const struct {
+    std::size_t step;                 // the bytes asked for in each read
+    std::vector<std::size_t> pieces;  // the bytes that come
+  } cases[] = {
+      {4, {4, 4, 3}},
+      {11, {11, 0}},
+      {64, {11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    RegularFile file;
+    std::uint64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(openFirmwareFile(path, MAX_FIRMWARE_IMAGE, file, size, error)) << error;
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+    std::size_t got = 0;
+    do {
+      // One byte more than asked for: it must stay as it is.
+      std::vector<unsigned char> buffer(c.step + 1, 0xA5);
+      ASSERT_TRUE(readFirmwareBytes(file, buffer.data(), c.step, got, error)) << error;
+      ASSERT_LE(got, c.step);
+      EXPECT_EQ(buffer.back(), 0xA5);
+      bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+      pieces.push_back(got);
+    } while (got == c.step && bytes.size() <= image.size());
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(hex(bytes), hex(image));
+    EXPECT_TRUE(firmwareImageValid(bytes));
+  }
 }
 
 TEST_F(PrepareTest, FailedWriteLeavesNothingBehind) {
